The soak tests leave edge cases of the command line and the verdicts unchecked. No accepted parse uses the largest allowed values, and no refused command line has a valid count before its mistake, so options stored too early could go unnoticed. A failure also names just the first argument. Cover the range limits, more refused inputs and untouched options after a refusal, with the full arguments in the failure output. Also cover a fall in one object count beside a rise in another, duplicate and unstamped samples, a shrinking working set, a leaking cycle record and a report without the stream phase. The program's behaviour stays as it is.

The refusal table is the weakest part of these tests. Each row gets a SoakOptions whose cycles is 7, and after the refused parse the test checks that cycles is still 7. The comment there says this shows that a refused parse writes nothing into the options. But the rows that give --cycles a value all give it a bad one, so there is never a good cycle count that a careless parser could store before it meets the mistake.

Take the arguments --cycles 5 --seconds 3. A parser that wrote each value straight into the caller's options would leave cycles at 5 and then refuse --seconds. The present table has no such row, so that parser could pass. The row --media-source --minutes 1 has a similar hole: such a parser would leave mediaSource true, while the test looks at cycles, finds 7 and is satisfied. With the new rows and checks, the first input fails on 5 against 7, and the second fails because mediaSource is no longer false.

So I need both halves: rows with valid options ahead of the refused one, and checks on every field those rows could touch. I give kept the values 7, 8 and 9 for cycles, minutes and creations, because no row asks for any of them. The two flags, jsonOnly and mediaSource, start false, and the rows that raise them must leave them false. Comparing whole structs would be shorter, but SoakOptions declares no equality operator and I do not want to touch its header for a test. Separate expectations also say which field changed.

Several rows start with the same option, and the present failure message prints arguments[0] alone. If one of the --cycles rows were accepted, the output would not say which one. A SCOPED_TRACE with testing::PrintToString prints the complete argument list, and it applies to every expectation in the loop body, including those on the kept fields. That makes the streamed arguments[0] redundant.

For the other refusals I stay with what ParseSoakOptions documents: cycles and creations run from 0 to 100000, minutes from 0 to 600, and --minutes and --creations each belong to one mode. That justifies -1 and 600.5 minutes, -1 and 100001 creations, and a missing value for --minutes or --creations. It also justifies --minutes 1 followed by --media-source, since the contract does not depend on the order. An option standing where a number belongs, as in --cycles --json-only, has to be refused too, because --json-only is not a count. I leave out spellings such as a leading plus sign, because the contract does not settle them.

The accepted side needs the limits themselves. The table refuses 100001 cycles and 601 minutes, but a parser that compared with the wrong operator and also refused 100000 or 600 would still satisfy those rows. I therefore parse 100000 cycles with 600 minutes, then 100000 creations, then 0 creations, and check the stored values. These use a fresh SoakOptions, so that the expectations do not depend on what the earlier parses left in the shared one.

The CountsFlat table changes one count at a time when it expects a leak. A verdict that returned early as soon as the handles fell would pass every present row, because 97 handles appear there only with 9 threads and 4 live objects. Against the baseline of 100, 10 and 4, the counts 90, 11 and 4 must still be a leak, because one thread is left over however many handles were closed. I add the same kind of row for live objects, and for handles rising to 103 while the other two counts fall. Fewer live objects also gets flat rows of its own, since the present rows never go below 4.

On the stream side, FramesLost is defined as the gaps in both pins' sequences. PinFigures also carries duplicates and unstamped, and the present figures leave both at zero, so adding them in by mistake would not show. Setting 5 duplicates on one pin and 2 unstamped samples on the other keeps the expected loss at 4, from 1 plus 3 missing. For the working set, the fields are uint64_t, so an end one byte below the start is worth pinning down. A plain subtraction would wrap to 18446744073709551615, far more than the 18337536 bytes of one frame, and a process that shrank would be called a leak. The contract is to be within one frame of the start, so one byte less is flat, and so is an end equal to the start.

The JSON checks cover a missing cycle record but not a missing stream record, although either pointer may be null. With a null stream I expect the cycles object with its count of 5, no "lost" key, and a closing brace at the end. The reported verdict is also only seen as true, so a constant would pass. Raising final.threads by one makes it false, and I compare it together with the error text that follows it, so the match is tied to the cycles object. I do this last, because the earlier checks rely on final being equal to baseline.

Everything here is in the tests, and nothing that they check today is dropped. The new expectations come from the declared contracts and the neighbouring checks. The implementations should probably satisfy them already, and building and running both tests still has to confirm that. If one fails, the first thing to look at is whether the parser really works on its own copy of the options.

@@ -22,24 +22,48 @@
     ASSERT_TRUE(ParseSoakOptions({"--media-source", "--cycles", "5", "--creations", "6"}, &options, &error)) << error;
     EXPECT_TRUE(options.mediaSource);
     EXPECT_EQ(6, options.creations);
+    // The limits themselves are accepted: 100000 cycles or creations, 600 minutes, no creations.
+    SoakOptions limits;
+    ASSERT_TRUE(ParseSoakOptions({"--cycles", "100000", "--minutes", "600"}, &limits, &error)) << error;
+    EXPECT_EQ(100000, limits.cycles);
+    EXPECT_EQ(600.0, limits.minutes);
+    limits = SoakOptions();
+    ASSERT_TRUE(ParseSoakOptions({"--media-source", "--creations", "100000"}, &limits, &error)) << error;
+    EXPECT_EQ(100000, limits.creations);
+    ASSERT_TRUE(ParseSoakOptions({"--media-source", "--creations", "0"}, &limits, &error)) << error;
+    EXPECT_EQ(0, limits.creations);
 
-    // The refusals are: a missing value, a fractional or negative cycle count, more than 100000
-    // cycles, more than 600 minutes, a malformed, exponent or empty number, an unknown option,
-    // minutes with --media-source, and creations without --media-source or as a fraction.
+    // The refusals are: a missing value or an option in its place, a fractional or negative count,
+    // more than 100000 cycles or creations, negative or more than 600 minutes, a malformed,
+    // exponent or empty number, an unknown option, minutes with --media-source in either order,
+    // and creations without --media-source.
     const std::vector<std::vector<std::string>> bad = {
         {"--cycles"}, {"--cycles", "2.5"}, {"--cycles", "-1"}, {"--cycles", "100001"}, {"--minutes", "601"},
         {"--minutes", "1..2"}, {"--minutes", "."}, {"--minutes", "1e3"}, {"--minutes", ""}, {"--seconds", "3"},
         {"--media-source", "--minutes", "1"}, {"--creations", "5"}, {"--media-source", "--creations", "1.5"},
+        {"--minutes"}, {"--minutes", "-1"}, {"--minutes", "600.5"}, {"--cycles", "--json-only"},
+        {"--media-source", "--creations"}, {"--media-source", "--creations", "-1"},
+        {"--media-source", "--creations", "100001"}, {"--minutes", "1", "--media-source"},
+        // Valid options before the refused one: nothing of them may be stored either.
+        {"--cycles", "5", "--seconds", "3"}, {"--cycles", "5", "--minutes", "601"},
+        {"--json-only", "--cycles", "5", "--minutes"}, {"--media-source", "--creations", "5", "--cycles", "-1"},
     };
     for (const auto& arguments : bad) {
-        // A non-default cycle count shows that a refused parse writes nothing into the options it
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Values that no row asks for show that a refused parse writes nothing into the options it
         // was given.
         SoakOptions kept;
         kept.cycles = 7;
+        kept.minutes = 8;
+        kept.creations = 9;
         error.clear();
-        EXPECT_FALSE(ParseSoakOptions(arguments, &kept, &error)) << arguments[0];
+        EXPECT_FALSE(ParseSoakOptions(arguments, &kept, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(7, kept.cycles) << "a refused command line changed the options";
+        EXPECT_EQ(8.0, kept.minutes);
+        EXPECT_EQ(9, kept.creations);
+        EXPECT_FALSE(kept.jsonOnly);
+        EXPECT_FALSE(kept.mediaSource);
     }
 }
 
@@ -57,6 +81,9 @@
     } counts[] = {
         {{100, 10, 4}, true}, {{102, 10, 4}, true}, {{97, 9, 4}, true},
         {{103, 10, 4}, false}, {{100, 11, 4}, false}, {{100, 10, 5}, false},
+        {{100, 10, 3}, true}, {{102, 9, 3}, true},
+        // A fall in one count does not make up for a rise in another.
+        {{90, 11, 4}, false}, {{90, 10, 5}, false}, {{103, 9, 3}, false}, {{100, 9, 5}, false},
     };
     for (const auto& each : counts) {
         EXPECT_EQ(each.flat, CountsFlat(baseline, each.final))
@@ -68,6 +95,9 @@
     stream.skipped = 2;
     stream.capture.missing = 1;
     stream.preview.missing = 3;
+    // Frames delivered twice and samples without a stamp are not lost frames.
+    stream.capture.duplicates = 5;
+    stream.preview.unstamped = 2;
     stream.workingSetStart = 200u << 20;
     // Growth of exactly one 3032 x 2016 x 3 frame is the largest that still counts as flat; the
     // next line adds one byte and fails.
@@ -77,6 +107,12 @@
     EXPECT_TRUE(WorkingSetFlat(stream));
     stream.workingSetEnd += 1;
     EXPECT_FALSE(WorkingSetFlat(stream));
+    // The sizes are unsigned: an end below the start must not wrap around into a huge growth.
+    StreamFigures shrunk = stream;
+    shrunk.workingSetEnd = shrunk.workingSetStart - 1;
+    EXPECT_TRUE(WorkingSetFlat(shrunk));
+    shrunk.workingSetEnd = shrunk.workingSetStart;
+    EXPECT_TRUE(WorkingSetFlat(shrunk));
 
     CycleFigures cycles;
     cycles.cycles = 5;
@@ -91,4 +127,13 @@
     // A null cycle record leaves the whole "cycles" object out of the line.
     EXPECT_EQ(std::string::npos, SoakJsonLine(nullptr, &stream).find("\"cycles\"")) << "a phase left out";
     EXPECT_EQ('}', json.back());
+    // A null stream record leaves the stream's figures out and keeps the cycles.
+    const std::string cyclesOnly = SoakJsonLine(&cycles, nullptr);
+    EXPECT_NE(std::string::npos, cyclesOnly.find("\"cycles\":{\"count\":5,")) << cyclesOnly;
+    EXPECT_EQ(std::string::npos, cyclesOnly.find("\"lost\"")) << cyclesOnly;
+    EXPECT_EQ('}', cyclesOnly.back());
+    // One thread more than the baseline turns the reported verdict.
+    cycles.final.threads += 1;
+    const std::string leaked = SoakJsonLine(&cycles, &stream);
+    EXPECT_NE(std::string::npos, leaked.find("\"flat\":false,\"error\":\"Run failed quoted\"}")) << leaked;
 }
